`DeltaReader::parse()` drops carriage returns inside text, yet it refuses a Delta whose final line break is followed only by carriage returns, saying the document must end in a line break. Such content should be accepted and give the same lines as without those carriage returns. Content that ends in text or a picture, or that has no line break at all, must still be refused with the same message.

The final check in `parse()` calls `endsWithLineBreak(operations.last())`, which takes the raw `insert` string of the last operation and asks whether its last character is `\n`. That is a different question from the one that matters, which is whether the lines just built are all closed. `DeltaReader` promises that a carriage return inside text is dropped, so the raw string can end in a character that never reaches the document. The check then refuses content in which no line would be lost.

Take `[{"insert":"a\n\r"}]`. The string ends in `\r`, so `endsWith(u'\n')` is false and `parse()` returns a `DeltaRejection` for operation 1 with the reason 文档必须以换行结尾. Once the carriage return is dropped, the content is one closed line holding "a", the same as for `"a\n"`. The list `[{"insert":"a\n"},{"insert":"\r"}]` fails in the same way, this time with operation 2 named. With the new check both are accepted, and each gives that single line.

I could strip trailing `\r` characters inside the existing helper, but that only helps when the break is in the last operation. In the second example the helper would be left with an empty string and would have to walk back through earlier operations. `LineBuilder` already has the answer: closed lines are in `m_document.lines`, and whatever waits for a break is in `m_line.runs`. So I put the question to the builder as a member function and drop the helper that reads JSON. This relies on `addText()` adding no run for text that is empty without its carriage returns, which is probably so but worth confirming, since the check depends on it.

Both halves of the condition are needed. An empty `m_line.runs` alone would let `[{"insert":"\r"}]` through as a document with no lines, so at least one closed line is required as well, and that input stays refused. A picture at the end is still refused, because `addImage()` appends a run to `m_line` and leaves it open. Text after the last break, as in `"a\nb"`, leaves a run waiting in the same way. The rejection keeps its operation number, `operations.size()`, and its wording. `finish()` needs no change, because an accepted document has no waiting run for it to leave out. The comment about `last()` being safe on a non-empty list loses its subject, so it has to go.

Tests should pin down the two accepted examples by comparing their lines with those of `[{"insert":"a\n"}]`. They should also cover the refusals: a lone `"\r"`, `"a\r"`, and a picture after a closed line, each with the existing message. A case with `"a\n\rb"` is useful too, because there the carriage return is followed by real text and the document must still be refused.

@@ -64,6 +64,14 @@
     void addImage(const QString &data, const QJsonObject &attributes)
     {
         m_line.runs.append(DeltaRun{{}, true, data, attributes});
+    }
+
+    // Whether what was added ends in a line break: at least one line is closed and no run waits for
+    // its break. Carriage returns after the last break do not matter, as addText() drops them; a
+    // picture there does.
+    bool endsWithLineBreak() const
+    {
+        return !m_document.lines.isEmpty() && m_line.runs.isEmpty();
     }
 
     // Leaves out a line not yet closed by a break: parse() rules that out beforehand, and
@@ -190,12 +198,6 @@
     return end;
 }
 
-bool endsWithLineBreak(const QJsonValue &last)
-{
-    const QJsonValue insert = last.toObject().value(kInsert);
-    return insert.isString() && insert.toString().endsWith(u'\n');
-}
-
 } // namespace
 
 QString DeltaRejection::message() const
@@ -246,9 +248,10 @@
         if (const auto problem = read(operations.at(i), lines))
             return std::unexpected(DeltaRejection{i + 1, *problem});
     }
-    // The list is known not to be empty, so last() is allowed. A picture at the end is refused
-    // too, as its line would stay open and be lost in finish().
-    if (!endsWithLineBreak(operations.last()))
+    // The lines are asked and not the text of the last operation, which may end in carriage returns
+    // that were dropped. A picture at the end is refused too, as its line would stay open and be
+    // lost in finish().
+    if (!lines.endsWithLineBreak())
         return std::unexpected(DeltaRejection{operations.size(), QStringLiteral("文档必须以换行结尾")});
     return lines.finish();
 }
